When `ChildProcess::start` fails after the fork, its message always reads as if the program itself could not be run. A missing working folder gives "No such file or directory" beside a program that exists, and so does a script whose interpreter is missing. A parent-death signal that the system refuses is worse: `start` returns true and the child quietly exits with 126.

The start error should say which of these went wrong, or that the standard streams could not be connected. A refused signal should make `start` return false. Other exec failures should keep their present message.

The status pipe carries a single `int` today. `reportFailureAndExit` saves `errno`, writes it and exits with 127, and the parent turns that number into "Could not run '...': " followed by `strerror`. Three different places in the child use this function: the `dup2` calls, the `chdir` and the `execve`. By the time the number reaches the parent, nothing says which of the three produced it.

The most misleading case is the working folder. Suppose the arguments are `echo` and `two`, and the working folder is `/tmp/gone`, which does not exist. `chdir` fails with `ENOENT`, and the error reads "Could not run 'echo': No such file or directory". Anyone reading that looks for a missing `echo`, which is exactly the wrong place. I want the text to be "Could not run 'echo': its working folder /tmp/gone could not be entered: No such file or directory".

The second case lies inside `execve` itself. Linux answers `ENOENT` when the program file is missing, but also when the file is there and the interpreter on its first line is not, or when the dynamic loader of a binary is absent. A script `/opt/tool.sh` that begins with `#!/opt/gone/python` therefore gives "Could not run '/opt/tool.sh': No such file or directory", although the script can be listed and opened. One of the callers starts a Python program to run a script, so interpreter trouble is a realistic thing for this class to meet.

The third case is not reported at all. When `prctl (PR_SET_PDEATHSIG, ...)` fails, the child calls `_exit (126)` without writing anything. Its end of the status pipe closes, the parent's `read` returns 0, and 0 is also what a successful exec looks like. With a `parentDeathSignal` of 1000, which the kernel rejects with `EINVAL`, `start` returns true for a program that never ran. The caller then sees a child that ends with 126 and has no start error to explain it.

The first two cases have the same cause: the pipe says how a call failed but not which call it was; in the third it says nothing at all. So I let it carry a small struct, `ChildFailure`, made of a `ChildStep` and the `errno` value. The parent passes that to `describeFailure`, which builds the text. Both ends are the same program on either side of a fork, so sending the raw bytes of the struct is safe. The struct is far below `PIPE_BUF`, so the write is not split and the single `read` in the parent is still enough.

An alternative is to check in the parent before forking, for instance whether the working folder exists. I decide against it because such a check can disagree with what happens a moment later, and it does not cover a folder that exists but may not be entered. The child makes the real call and holds the real `errno`, so it is the right place to name the step. Building the message in the child is no option either, because only async-signal-safe calls are allowed there, and string building allocates.

For the missing interpreter I also ask in the child, directly after `execve` has returned. `failedExecStep` calls `access` with `F_OK` when the error is `ENOENT`, and `access` is on the async-signal-safe list. The timing matters for a relative program path. The `chdir` has already taken place, so `access` resolves the path against the same folder as `execve` did. The parent would have to rebuild that resolution by hand and could get it wrong.

That extra call is also why `reportFailureAndExit` now receives the error as an argument instead of reading `errno` itself. `access` may overwrite `errno`, so the value is stored in `execError` first and passed on from there. The other callers pass `errno` directly from the call that has just failed, with nothing in between that could change it.

The condition around the parent-death signal needs splitting, because it joins two different situations. A refused `prctl` has a parent that is waiting for an answer, so it goes through the status pipe. A `getppid()` that differs from `parentPid` means that the parent has already died, so there is nobody to tell, and that branch keeps its silent `_exit (126)`. Both checks still apply only when `deathSignal` is not 0.

This changes one result that a caller can notice: a refused signal now makes `start` return false, where it used to return true. I think that is plainly the right answer, since the program did not run. The failure branch in the parent handles it like the others: it closes the output pipe, calls `killGroup` to reap the child, sets `startError` and puts `pid` back to 0. The child has already called `setsid` or `setpgid` by then, so the group exists when it is signalled.

I keep the wording compatible on purpose. Every message still begins with "Could not run '" and the first argument, and still ends with the `strerror` text, so code that looks for either part keeps working. For a plain exec failure the text is identical to the present one. A file without execute permission, for example, still gives "Could not run '/opt/data.txt': Permission denied", because `EACCES` never reaches the `access` call and the step is `execute`.

A few edge cases settle themselves. A dangling symbolic link as the program makes `access` fail as well, since it follows links, so the plain message remains, and that is accurate. A script saved with Windows line endings names an interpreter whose name ends in a carriage return. That file does not exist, so the new text points at the interpreter, which is where the fault is. If the program file appears or vanishes between the two calls, only the explanation can be off, because `start` returns false either way.

The wording for the interpreter case has to cover scripts and binaries alike, so it says "the interpreter or loader it names was not found". I do not try to read the first line of the file to print the interpreter's name. That would mean opening and parsing the file only to enrich an error, and a binary would need a different parser again. The comment at the top also needs care, since it describes the second pipe as one that reports a failed exec, which is too narrow once the step travels with the error.

Tests should pin down each case through `start` and `getStartError()`. A missing working folder should return false with the folder's path in the text. An executable script with a nonexistent interpreter should return false and mention the interpreter, while an absolute path to a file that does not exist should keep the plain text. A `parentDeathSignal` of 1000 should return false and leave `getProcessId()` at 0. After any of these failures, a normal start on the same object should succeed, which shows that the failed child was cleaned up. The standard stream case is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one child through fork and execve, and talks to it through two pipes: one for its output,
- * one that reports a failed exec. start prepares strings and descriptors, forks, then waits on the
- * status pipe until the exec has succeeded or failed. Reads poll in short slices so that deadlines
+ * one that reports which step failed, with its errno, when the child does not get as far as the new
+ * program. start prepares strings and descriptors, forks, then waits on the status pipe until the
+ * exec has succeeded or a step has failed. Reads poll in short slices so that deadlines
  * and abort checks are honoured. The pair pid and reaped decides what may be signalled: from a
  * successful start until killGroup reaps the child or release forgets it, the group id is held and
  * may be killed.
@@ -124,14 +125,64 @@
             close (fd);
 }
 
-// Sends errno to the parent, which is waiting for it in start. errno is saved first because write
-// may change it, and _exit avoids running the exit handlers and flushing the stdio buffers copied
-// from the parent.
-[[noreturn]] void reportFailureAndExit (int statusFd)
-{
-    const int error = errno;
-    [[maybe_unused]] const auto written = write (statusFd, &error, sizeof (error));
+// The steps between fork and exec whose failure the child reports to start.
+enum class ChildStep
+{
+    parentDeathSignal,
+    standardStreams,
+    workingDirectory,
+    execute,
+    missingInterpreter // execve found the program, but not the interpreter or loader it names
+};
+
+// What the child writes to the status pipe. Both ends are the same program, so the raw bytes will do,
+// and a write this small is never split: the parent gets all of it or nothing.
+struct ChildFailure
+{
+    ChildStep step = ChildStep::execute;
+    int error = 0;
+};
+
+// Sends the failed step and its errno to the parent, which is waiting for them in start. _exit avoids
+// running the exit handlers and flushing the stdio buffers copied from the parent.
+[[noreturn]] void reportFailureAndExit (int statusFd, ChildStep step, int error)
+{
+    const ChildFailure failure { step, error };
+    [[maybe_unused]] const auto written = write (statusFd, &failure, sizeof (failure));
     _exit (127);
+}
+
+// execve gives ENOENT both for a missing program and for a program whose interpreter is missing; only
+// a look at the program itself tells them apart. Runs in the child after the chdir, so a relative path
+// resolves just as it did for execve. May change errno. access is async-signal-safe.
+ChildStep failedExecStep (const char* program, int error)
+{
+    const bool programExists = error == ENOENT && access (program, F_OK) == 0;
+    return programExists ? ChildStep::missingInterpreter : ChildStep::execute;
+}
+
+// The parent's side of the report: the text for getStartError. It always names the program first and
+// ends with the system's own reason.
+juce::String describeFailure (const ChildFailure& failure, const juce::String& program, const juce::String& workingDirectory)
+{
+    const auto prefix = "Could not run '" + program + "': ";
+    const auto reason = juce::String (strerror (failure.error));
+
+    switch (failure.step)
+    {
+        case ChildStep::parentDeathSignal:
+            return prefix + "its parent-death signal could not be set: " + reason;
+        case ChildStep::standardStreams:
+            return prefix + "its standard streams could not be connected: " + reason;
+        case ChildStep::workingDirectory:
+            return prefix + "its working folder " + workingDirectory + " could not be entered: " + reason;
+        case ChildStep::missingInterpreter:
+            return prefix + "the interpreter or loader it names was not found: " + reason;
+        case ChildStep::execute:
+            break;
+    }
+
+    return prefix + reason;
 }
 
 juce::int64 now()
@@ -245,10 +296,17 @@
         else
             setpgid (0, 0);
 
-        // The signal follows the thread that forked; a parent that died before this line is caught by
-        // the parent-id check.
-        if (deathSignal != 0 && (prctl (PR_SET_PDEATHSIG, deathSignal) != 0 || getppid() != parentPid))
-            _exit (126);
+        if (deathSignal != 0)
+        {
+            // The signal follows the thread that forked.
+            if (prctl (PR_SET_PDEATHSIG, deathSignal) != 0)
+                reportFailureAndExit (statusPipe[1], ChildStep::parentDeathSignal, errno);
+
+            // A parent that died before the prctl sends no signal any more. Nobody is left to read a
+            // report either, so the child just goes.
+            if (getppid() != parentPid)
+                _exit (126);
+        }
 
         // Blocked and ignored signals survive an exec. Without this reset the program could start
         // deaf to SIGTERM, for instance. SIGKILL and SIGSTOP cannot be changed, so the loop leaves
@@ -266,18 +324,19 @@
         // program. With a log file, standard error goes there whatever errorOutput says.
         if (dup2 (devNull, 0) < 0 || dup2 (outputPipe[1], 1) < 0
             || dup2 (mergeErrors || toFile ? outputPipe[1] : devNull, 2) < 0)
-            reportFailureAndExit (statusPipe[1]);
+            reportFailureAndExit (statusPipe[1], ChildStep::standardStreams, errno);
 
         // The status pipe must survive this to report a failed chdir or execve; its close-on-exec
         // flag closes it when the exec succeeds.
         closeDescriptorsFrom (3, statusPipe[1], fallbackLimit);
 
         if (! workingDirectory.empty() && chdir (workingDirectory.c_str()) != 0)
-            reportFailureAndExit (statusPipe[1]);
-
-        // execve returns only when it fails.
+            reportFailureAndExit (statusPipe[1], ChildStep::workingDirectory, errno);
+
+        // execve returns only when it fails. Its errno is saved before failedExecStep can change it.
         execve (programPath.c_str(), argv.data(), envp.data());
-        reportFailureAndExit (statusPipe[1]);
+        const int execError = errno;
+        reportFailureAndExit (statusPipe[1], failedExecStep (programPath.c_str(), execError), execError);
     }
 
     // Saved before the closes below can overwrite it.
@@ -301,24 +360,25 @@
     if (! newSession)
         setpgid (child, child);
 
-    // The status pipe closes silently on a successful exec and carries errno otherwise.
-    int childError = 0;
+    // The status pipe closes silently on a successful exec and carries the failed step and its errno
+    // otherwise.
+    ChildFailure failure;
     ssize_t got;
     do
-        got = read (statusPipe[0], &childError, sizeof (childError));
+        got = read (statusPipe[0], &failure, sizeof (failure));
     while (got < 0 && errno == EINTR);
     closeIfOpen (statusPipe[0]);
 
     // Set before the failure branch, because killGroup acts on pid.
     pid = child;
 
-    // Bytes on the status pipe are the child's errno. That child is already on its way out, so
-    // killGroup mainly reaps it here.
+    // Bytes on the status pipe are the child's failure report. That child is already on its way out,
+    // so killGroup mainly reaps it here.
     if (got > 0)
     {
         closeIfOpen (outputPipe[0]);
         killGroup();
-        startError = "Could not run '" + programAndArguments[0] + "': " + juce::String (strerror (childError));
+        startError = describeFailure (failure, programAndArguments[0], options.workingDirectory.getFullPathName());
         pid = 0;
         return false;
     }
